At the start of a battle, gem effects are given only to the first hero on each side. A side can hold several heroes, and the gems that the others wear in their equipment do nothing. If the first hero is a monster, the whole side goes without. Please let the gems of each hero on both sides take effect for their own wearer. Gem values must still be added up per hero, so that one hero's gems never help another reach a level. Monster heroes should still get no gem effects, and battles with one hero per side must behave as they do today.

onActiveGemEffect walks over side numbers 1 and 2, and for each side it fetches one role with getRoleByIndex(0). Everything that follows, from summing the gem values to looking up the gem effect data, works on that single role. A second or third role in the same team is never looked at, so the gems in its equipment have no influence on the battle. Nothing signals this either, because the function simply moves on to the next side.

The turn flow does not share this limit. Team keeps its roles in a list, m_roles, and offers getRoleCount and getNextAvalableRoleIndex, so a side with several heroes is a normal state. A player who sits in second place on a side therefore fights with weaker values than their equipment promises, only because of their position in the list.

The same index 0 causes a second, less obvious loss. The check for monster heroes, role->m_power > 0, leads to a continue of the loop over sides. If the first role is a monster and the second is a player's hero with gems, the monster's continue skips the player's hero as well. Once the loop runs over roles, the same condition and the same continue skip just the monster, which is what the comment "Monster heroes wear no gems" means.

The simplest idea is to put a loop over roles inside the loop over sides. I prefer to gather the roles of both teams into one RolePtrVr first and then run the existing body once per role. The body keeps its indentation, and, more importantly, no action runs while a team's m_roles is being iterated. Gem actions come from data through a factory, and I do not want this function to depend on none of them ever touching that list. The gathered vector holds shared pointers, so each role also stays alive until the loop is done.

The order of application matters a little, because actions are carried out one after another. Gathering side 1 before side 2, and each side in list order, keeps today's order for the heroes that already get their effects: the first hero of side 1 still comes before the first hero of side 2. With one hero per side the vector holds exactly the two roles that getRoleByIndex(0) returns now, so such battles see the same calls in the same order.

The summing needs care, because its scope decides the result. The totals map has to start empty for every hero, otherwise values from one hero would carry over and lift the next one to a higher level. I move the summing into a file-local function, sumGemEffects, that takes one Role and returns its totals. That makes the per-hero scope plain from the signature, and it takes three nested levels out of a function that now has an additional loop. The rules inside stay the same: equipment parts 0 to 2, all Equipment::GEM_SLOTS slots, empty slots and missing pieces skipped, and each addition done in long long and passed through CombatMath::saturate.

As an example, take side 1 with two player heroes. The first wears a gem with effect 7 and value 4 in part 0 and another with effect 7 and value 8 in part 2, and the second wears one gem with effect 7 and value 3. Under the present lines the first hero's totals are 12 for effect 7, and the second hero gets no totals at all. Under the new lines the first hero still has 12 and the second gets its own total of 3. Neither of them sees 15, which is what a map shared by the whole side would give.

For the monster case, take a side whose first role has m_power 2 and whose second role has m_power 0 and a gem with effect 7 and value 12. Today the side is skipped at the first role and nothing is applied. With the new loop the first role is skipped, and the second is processed with a total of 12 for effect 7.

Undoing the effects should need no change. A GemAction pairs the action with the object id of the role it ran on, so the list can already hold entries for any number of heroes. The ids come from the battle's own counter and are distinct. The comment at the top of the file says that effects applied by initBattle are undone by endBattle, and I let it mention the heroes of both sides, since that is now the full scope.

A test should put two heroes with gems on one side and check that both gain their effect after initBattle and lose it again after onRemoveGemEffect. A second test should give two heroes values that reach a level only when added together, and expect no effect on either. A third should place a monster first and a gem wearer second. An empty team or a null team pointer adds nothing to the vector, so those cases stay harmless.

@@ -4,7 +4,7 @@
  * fight and nextRound. m_curSide and m_curRoleIndex name the role on turn, and its m_moved flag
  * must be set before moveEnd will advance. A role that cannot act is passed over through the same
  * calls, so they nest until a role gets the turn, the battle ends or the flow rests. Gem effects
- * applied by initBattle are undone by endBattle.
+ * applied by initBattle to the heroes of both sides are undone by endBattle.
  */
 #include "Battle.h"
 
@@ -33,6 +33,33 @@
 
 const float Battle::MOVE_SECONDS = 35.0f;
 
+// Sums by effect id over all gems in the hero's equipment parts 0 to 2, so equal effects from
+// different pieces count together towards one level. The gems of one hero never count for another.
+static std::map<int, int> sumGemEffects(const Role& hero)
+{
+    std::map<int, int> totals;
+    for (int part = 0; part <= 2; ++part)
+    {
+        std::map<int, EquipmentPtr>::const_iterator piece = hero.m_equipments.find(part);
+        if (piece == hero.m_equipments.end() || !piece->second)
+            continue;
+        for (int slot = 0; slot < Equipment::GEM_SLOTS; ++slot)
+        {
+            const ItemPtr& gem = piece->second->m_gems[slot];
+            if (!gem)
+                continue;
+            for (std::map<int, int>::const_iterator it = gem->m_gemEffects.begin();
+                 it != gem->m_gemEffects.end(); ++it)
+            {
+                int& total = totals[it->first];
+                // Added as long long, then limited, so large values cannot overflow the int.
+                total = CombatMath::saturate(static_cast<long long>(total) + it->second);
+            }
+        }
+    }
+    return totals;
+}
+
 bool Battle::registerCreator()
 {
     return SerializableObjFactory::getInstance().registerObj(new Battle);
@@ -591,36 +618,22 @@
 
 void Battle::onActiveGemEffect()
 {
+    // Gathered first, side 1 before side 2 and each side in list order, so that no action runs
+    // while a team's role list is being walked.
+    RolePtrVr heroes;
     for (int sideNumber = 1; sideNumber <= 2; ++sideNumber)
     {
-        TeamPtr side = getTeam(sideNumber);
-        RolePtr role = side ? side->getRoleByIndex(0) : RolePtr();
+        if (TeamPtr side = getTeam(sideNumber))
+            heroes.insert(heroes.end(), side->m_roles.begin(), side->m_roles.end());
+    }
+
+    for (const RolePtr& role : heroes)
+    {
         // Monster heroes wear no gems.
         if (!role || role->m_power > 0)
             continue;
 
-        // Sums by effect id over all gems in equipment parts 0 to 2, so equal effects from
-        // different pieces count together towards one level.
-        std::map<int, int> totals;
-        for (int part = 0; part <= 2; ++part)
-        {
-            std::map<int, EquipmentPtr>::iterator piece = role->m_equipments.find(part);
-            if (piece == role->m_equipments.end() || !piece->second)
-                continue;
-            for (int slot = 0; slot < Equipment::GEM_SLOTS; ++slot)
-            {
-                const ItemPtr& gem = piece->second->m_gems[slot];
-                if (!gem)
-                    continue;
-                for (std::map<int, int>::const_iterator it = gem->m_gemEffects.begin();
-                     it != gem->m_gemEffects.end(); ++it)
-                {
-                    int& total = totals[it->first];
-                    // Added as long long, then limited, so large values cannot overflow the int.
-                    total = CombatMath::saturate(static_cast<long long>(total) + it->second);
-                }
-            }
-        }
+        std::map<int, int> totals = sumGemEffects(*role);
 
         for (std::map<int, int>::iterator total = totals.begin(); total != totals.end(); ++total)
         {
